The scale tests check how Prj and PrjArray treat NaN and values far outside the range, but not how PrjValue and PrjValues do. Cover the unrounded, unclamped projection for such input, because line clipping depends on true positions and on NaN surviving.

The present checks pin down the integer projection at its extremes. Prj holds 1e6 at 3000 and -1e6 at -3000, and PrjArray turns NaN into -1 and holds its last value at 3000. PrjValue and PrjValues make the opposite promise: positions are unrounded and unclamped, and NaN stays NaN. Series lines are clipped where they truly cross the edge of the plot area, so a clamp or a replaced NaN in these functions would bend a line or join it across a gap. Neither group of checks would notice that.

I put the new expectations directly after the integer ones, on the same scales and data, instead of writing a separate test. The contrast is the point: the same input gives a limited pixel from one function and the true position from the other. The setup is also already proven by the neighbouring checks, so a failure points at the projection itself.

With two pixels to a unit, 1e6 gives 3000 from Prj, while PrjValue should give 2000000. The value 10.25 should stay at 20.5 instead of becoming a whole pixel. On the inverted scale the position is 200 minus the plain one, so 1e6 should land at -1999800. I check NaN in both directions, because flipping the position must not turn NaN into a number. The inversion comes last in its test, so it disturbs no other check there.

For the array form I project a sub-range, indexes 1 to 4, into a buffer of five doubles filled with 7. This should give 50, NaN, 200 and 2e12, and the fifth double should still be 7, which pins down that exactly Stop - Start + 1 values are written. I leave infinity and the logarithmic type out, since what the floating-point projection should give for zero or negative values there still has to be checked. Only expectations are new, so the scale itself behaves as before.

@@ -104,6 +104,16 @@
     EXPECT_EQ(s.Prj(-1e6), -3000);
     EXPECT_EQ(s.Prj(1e300), 3000);
     EXPECT_EQ(s.Prj(std::numeric_limits<double>::infinity()), 3000);
+    // PrjValue neither rounds nor holds: lines are clipped by their true positions, and NaN stays
+    // NaN.
+    EXPECT_DOUBLE_EQ(s.PrjValue(10.25), 20.5);
+    EXPECT_DOUBLE_EQ(s.PrjValue(1e6), 2e6);
+    EXPECT_DOUBLE_EQ(s.PrjValue(-1e6), -2e6);
+    EXPECT_TRUE(std::isnan(s.PrjValue(NaN)));
+    // Inverted, the position is again 200 minus the plain one.
+    s.SetInverted(true);
+    EXPECT_DOUBLE_EQ(s.PrjValue(1e6), 200 - 2e6);
+    EXPECT_TRUE(std::isnan(s.PrjValue(NaN)));
 }
 
 TEST(TScale, VerticalStripGrowsUpwardsAndOffsetTypeIgnoresMin) {
@@ -411,6 +421,15 @@
     EXPECT_EQ(pts[2].x(), -1);
     EXPECT_EQ(pts[3].x(), 200);
     EXPECT_EQ(pts[4].x(), 3000);
+    // PrjValues over 25, NaN, 100 and 1e12 keeps NaN and the far position; it writes four values,
+    // so the fifth slot keeps its 7.
+    std::vector<double> positions(5, 7.0);
+    h.PrjValues(a, 1, 4, positions.data());
+    EXPECT_DOUBLE_EQ(positions[0], 50);
+    EXPECT_TRUE(std::isnan(positions[1]));
+    EXPECT_DOUBLE_EQ(positions[2], 200);
+    EXPECT_DOUBLE_EQ(positions[3], 2e12);
+    EXPECT_EQ(positions[4], 7);
     // Scaling and offset, a sub-range, truncation.
     h.PrjArray(a, pts, 1, 1, 2, 10, true);
     ASSERT_EQ(pts.size(), 1u);
